The wait window that appears while chosen files are read does not say what it is working on. Its label shows the same general sentence for one file as for two hundred, and when the window is shown again it still carries the spinner text of the previous showing.

When the window appears, the label should name the file if there is one and give the number if there are several. A long name must fit the small window. While the spinner turns, the number of several files should stay beside it. With no paths, the existing wording stays.

The label gets its text in two places. The constructor gives it the general sentence "Reading file information...", and `Timer1Timer` replaces that with "Installing File... " followed by a sign. Neither place looks at `fileList`, although `SetFileList` has stored the paths by the time the window is shown. The information a waiting user would want is therefore already in the object and only has to reach the label.

`showEvent` has a second gap. It sets `step` back to 1 and restarts both timers, but it leaves the label alone. The window is reused: the source list panel creates one only when `FrmInitFileForm` is null, and otherwise hands its new paths to the existing window. If the spinner ticked during the previous showing, the next one opens with that old text, for example "Installing File...  -", and keeps it until `Timer1` ticks again after 1000 ms. Setting the label on each showing closes this gap and is also the natural moment to describe the new paths.

I want the opening text to depend on the number of paths. With several, a count is the useful fact, because a list of names cannot fit. With exactly one, the file name says more than "1 files" would, and it avoids a singular form. With none, the general sentence remains right. That sentence is then needed both in the constructor and on showing, so I put it in one small function, and the two uses cannot drift apart.

Two examples show the difference. For the single path "/music/song.mp3", a first showing displays "Reading file information..." today and will display "Reading song.mp3...". For twelve paths, the first showing has the same general sentence today and will say "Reading 12 files...". The first spinner tick for those twelve paths gives "Installing File...  /" today and will give "Installing File...  /  (12 files)".

The spinner text needs the count as well, because otherwise the number would vanish at the first tick, and long jobs are where it matters most. I append it after the sign and leave the existing words in front of it untouched. For one path or none nothing is appended. An existing test calls `SetFileList({})` and then `Timer1Timer()`, so the text for an empty list has to stay exactly as it is, and it does. I do not carry the single name into the spinner text, since the fixed wording and the sign already take up part of a narrow line.

File names can be far longer than the label is wide. An unshortened name would be cut off in a fixed-size window, so I measure the surrounding words with the label's own font metrics and give the name the width that is left. `elidedText` with `Qt::ElideMiddle` keeps the beginning and the extension, which usually identify a file best. `FitLettering` from the common controls is the other candidate, but it stops at 8 pixels, so a really long name would still not fit, and it would leave the reused label with smaller lettering for later showings. The label's width is usable in `showEvent`, because Qt activates the layouts before it delivers that event.

A file name is also text that the program does not control. `QLabel` guesses the format by default, so a name containing something like "<b>" could be rendered as markup. Setting the label to `Qt::PlainText` in the constructor rules that out, and it makes no difference to the fixed texts, which contain no markup. A percent sign in a name is harmless too, because the name is inserted by a single `arg` call and the result is not formatted again.

A path can also have no file name at all. `QFileInfo::fileName` returns an empty string for a path that ends in a slash, and "Reading ..." would look like a fault. In that case the label falls back to the general sentence, the same one used for an empty list. I prefer that to extracting a folder name, since the window speaks of files and the general sentence is true either way.

The helpers can be free functions in an unnamed namespace, because they need only the paths, the font metrics and a width. The class declaration then stays as it is, and so do the signatures its callers use. They call `TFrmInitFileForm::tr`, so the new texts belong to the same translation context as the existing one. The comment at the top of the file describes the label only as a place for the spinner, so it should mention the new contents too.

A test should show the window with no path, one short path and several paths, and compare `lblInfo->text()` each time. It should also tick the spinner with several paths and check that the count follows the sign. Two more cases are worth pinning down: a very long name whose text must be no wider than the label, and a second showing after a tick, which must not open with the old spinner text.

@@ -1,7 +1,8 @@
 /*
  * A frameless modal wait window. The owner hands it paths and an adding function; showing it
  * starts a one-shot 300 ms timer that runs the adding function and then closes the window.
- * Meanwhile a 1000 ms timer turns a spinner in the label.
+ * Meanwhile a 1000 ms timer turns a spinner in the label. The label opens with the name of a
+ * single file or the number of several; the number stays beside the spinner.
  */
 #include "Sources/InitFileForm.h"
 
@@ -9,12 +10,45 @@
 #include "Platform/ErrorBox.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TFrmInitFileForm* FrmInitFileForm = nullptr;
+
+namespace {
+
+// What the label says when there is no file to name or count.
+QString GeneralText() {
+    return TFrmInitFileForm::tr("Reading file information...");
+}
+
+// What the label says when the window appears: the name of a single file or the number of several.
+// The text for a single file is made to fit in `width`.
+QString OpeningText(const QStringList& paths, const QFontMetrics& metrics, int width) {
+    if (paths.size() > 1) return TFrmInitFileForm::tr("Reading %1 files...").arg(paths.size());
+
+    const QString name = paths.isEmpty() ? QString() : QFileInfo(paths.first()).fileName();
+    // A path that ends in a slash has no file name either.
+    if (name.isEmpty()) return GeneralText();
+
+    // Only the name is shortened, in its middle, so that its beginning and its extension stay
+    // readable.
+    const QString text = TFrmInitFileForm::tr("Reading %1...");
+    const int room = width - metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+// What follows the spinner's sign: the number of several files, nothing for one or none.
+QString CountText(const QStringList& paths) {
+    if (paths.size() < 2) return QString();
+    return QStringLiteral("  ") + TFrmInitFileForm::tr("(%1 files)").arg(paths.size());
+}
+
+}  // namespace
 
 TFrmInitFileForm::TFrmInitFileForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("FrmInitFileForm");
@@ -28,7 +62,9 @@
         "#pnlSkin { border: 1px solid rgb(119, 192, 46);"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(74, 78, 90), stop:1 rgb(36, 38, "
         "46)); }");
-    lblInfo = CaptionLabel(pnlSkin, "lblInfo", tr("Reading file information..."));
+    lblInfo = CaptionLabel(pnlSkin, "lblInfo", GeneralText());
+    // A file name is shown as it stands, even if it looks like markup.
+    lblInfo->setTextFormat(Qt::PlainText);
     lblInfo->setAlignment(Qt::AlignCenter);
     lblInfo->setAttribute(Qt::WA_TranslucentBackground);
     QFont font = lblInfo->font();
@@ -67,6 +103,9 @@
     QDialog::showEvent(event);
     // Centres on the parent's top-level window, not on the parent itself.
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
+    // The window is reused, so the text the last showing left behind is replaced by one for the
+    // present paths.
+    lblInfo->setText(OpeningText(fileList, lblInfo->fontMetrics(), lblInfo->contentsRect().width()));
     // Each showing restarts the spinner at its first sign.
     step = 1;
     Timer1->start();
@@ -85,7 +124,8 @@
     // again.
     if (++step > 4) step = 1;
     static const char* const signs[] = {"|", "/", "-", "\\"};
-    lblInfo->setText(QStringLiteral("Installing File...  ") + QLatin1String(signs[step - 1]));
+    lblInfo->setText(QStringLiteral("Installing File...  ") + QLatin1String(signs[step - 1]) +
+                     CountText(fileList));
 }
 
 void TFrmInitFileForm::Timer2Timer() {
